The folder size tests do not reliably notice when their own arrangement fails. Some failures to create folders or files go unrecorded, and a file that cannot be written does not end the test, which goes on to compare a sum that was bound to be wrong. Two tests also rely on a junction without confirming that a file can be reached through it, so they could pass while proving nothing. A test should end where its arrangement fails and name the path concerned. The expected sums should stay as they are.

The tests compare byte sums, so each expectation is only as good as the files behind it. The fixture prepares two folders and a junction, a helper named `file` places files of known size, and the test with 3000 files writes them straight to the host folder. In each of these three places a failure can be dropped or can surface in the wrong spot.

The helper is the subtlest case. It returns void and uses `ASSERT_TRUE` on `write_file`, which reads as if a failed write ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body carries on. If `b.tmp` cannot be written in the first test, the helper reports that, and then the walk runs anyway and the comparison reports 100 against the expected 120. The second message blames `sum_folder` for something it did correctly.

The helper and `SetUp` also ignore the result of `make_directories`, although that function answers whether the folder exists afterwards. In `SetUp` a failed `kRoot` or `kOther` shows up at best later, through the junction or a file. There a plain `ASSERT_TRUE` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. I stream the folder name into the message so that the two assertions can be told apart at a glance.

For the helper I have two options. `ASSERT_NO_FATAL_FAILURE` around every call would keep the void signature, but a caller can forget it without any sign. I prefer to return `::testing::AssertionResult` and mark the function `[[nodiscard]]`. A bare call then draws a compiler warning, `ASSERT_TRUE(file(...))` ends the test at the calling line, and the result carries a message with the path. The helper's name and parameters stay the same, so the calls only gain a wrapper.

The helper has a precondition that today lives only in a comment: the path must contain a backslash. Without one, `rfind` gives `npos`, `substr` returns the whole path, and the helper asks for a folder with the name of the file. As the function can now explain a failure, I let it refuse such a path before it touches the sandbox. The comment about the precondition then has no purpose, and I replace it with one that says how to call the helper.

The junction needs a different kind of check. `SetUp` asserts that `make_junction` succeeds, but not that anything can be reached through it. Suppose the junction led to an empty place. The first test would still get 100 + 20 = 120, because the 5000 bytes of `big.iso` would be out of reach for any walk, even one that follows junctions. So I ask `file_size` for `big.iso` by its path through the junction and require 5000 before the walk starts. An unreachable file gives an absent optional, which differs from 5000 and ends the test there.

The same holds for the test that counts a file once whatever the names that reach it. It places 100, 10 and 7 bytes, and `doc.txt` matters because the junction gives it a second name. If that second name led nowhere, the total would come to 117 without that duplicate having been recognised. Requiring 7 bytes through the junction confirms that the file really has two names. I keep this check in the two tests rather than in `SetUp`, since a file is needed to prove reachability and an extra one in the fixture would disturb the sums.

The loop of 3000 files writes through a temporary `std::ofstream` whose state nobody looks at. Suppose only the first 1100 files are created. A walk that asked its bound only after a whole folder would return 1100 bytes and could still report `cut_short`, which is hard to tell from a walk that checks every `kWalkCheckEvery` entries, that is every 256. The test would lose its point without saying so. I give the stream a name, write the byte, close it and then check `good()`. The explicit close matters because one byte normally sits in the buffer, so a full disk may only show when it is flushed.

I also run one walk without a bound and require 3000 bytes and a false `cut_short`. This shows that the files written on the host are visible through the simulated machine, and that a smaller sum in the bounded walk is due to the bound. It costs a second pass over 3000 small files, which I accept in exchange for a known total. I use `ASSERT` here because the bounded walk has no meaning if the total is wrong.

None of this alters what the tests demand of `sum_folder` or `sum_folders` under their existing expectations. The new checks rest on the documented interface: `file_size` gives the size of a file in bytes, and `sum_folder` without `should_stop` has no bound to end it early. The one assumption worth confirming in a run is that `file_size` in the simulator resolves a junction in the middle of a path. It probably does, as junctions are meant to behave like folders there. The opening comment gets a sentence about ending early, so that a reader knows why the calls are wrapped.

@@ -2,7 +2,8 @@
  * Checks that folder sums go down into subfolders without following junctions, count a file once
  * over overlapping roots, and stop near a bound set by the caller. The fixture builds a simulated
  * machine on a sandbox, with one folder linked to another by a junction. Tests place files of
- * known size and compare the byte sums.
+ * known size and compare the byte sums. A test ends where its files or folders cannot be placed,
+ * so that a wrong sum always speaks of the walk and not of the arrangement.
  */
 #include "utils/folder_sizes.h"
 
@@ -26,17 +27,27 @@
   void SetUp() override {
     machine_ = sim::Machine::fresh({.sandbox = sandbox_.path()});
     auto& files = machine_->sandbox();
-    files.make_directories(kRoot);
-    files.make_directories(kOther);
+    ASSERT_TRUE(files.make_directories(kRoot)) << kRoot;
+    ASSERT_TRUE(files.make_directories(kOther)) << kOther;
     ASSERT_TRUE(files.make_junction(std::string(kRoot) + "\\Documents Link", kOther));
   }
 
-  void file(const std::string& path, std::size_t bytes) {
+  // Places a file of `bytes` bytes and creates its parent folders first. Call it inside
+  // ASSERT_TRUE: an assertion in here would end only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult file(const std::string& path, std::size_t bytes) {
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos) {
+      return ::testing::AssertionFailure() << "no parent folder in the path " << path;
+    }
     auto& files = machine_->sandbox();
-    // Creates the parent folders first. The path must contain a backslash, or the whole of it
-    // would be made a folder.
-    files.make_directories(path.substr(0, path.rfind('\\')));
-    ASSERT_TRUE(files.write_file(path, std::string(bytes, 'x')));
+    const std::string parent = path.substr(0, slash);
+    if (!files.make_directories(parent)) {
+      return ::testing::AssertionFailure() << "cannot create the folder " << parent;
+    }
+    if (!files.write_file(path, std::string(bytes, 'x'))) {
+      return ::testing::AssertionFailure() << "cannot write the file " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test_support::Sandbox sandbox_;
@@ -45,9 +56,12 @@
 };
 
 TEST_F(FolderSizesTest, WalksEveryFolderButNeverFollowsAJunction) {
-  file(std::string(kRoot) + "\\a.tmp", 100);
-  file(std::string(kRoot) + "\\deep\\er\\b.tmp", 20);
-  file(std::string(kOther) + "\\big.iso", 5000);  // reached only through the junction
+  ASSERT_TRUE(file(std::string(kRoot) + "\\a.tmp", 100));
+  ASSERT_TRUE(file(std::string(kRoot) + "\\deep\\er\\b.tmp", 20));
+  // Reached from kRoot only through the junction. It has to be reachable there, or a sum
+  // without it would prove nothing.
+  ASSERT_TRUE(file(std::string(kOther) + "\\big.iso", 5000));
+  ASSERT_EQ(machine_->files().file_size(std::string(kRoot) + "\\Documents Link\\big.iso"), 5000u);
   const auto sum = sum_folder(machine_->files(), kRoot);
   // 100 + 20 bytes; the 5000 behind the junction stay out.
   EXPECT_EQ(sum.bytes, 120u);
@@ -55,9 +69,11 @@
 }
 
 TEST_F(FolderSizesTest, CountsAFileOnceWhateverTheNamesThatReachIt) {
-  file(std::string(kRoot) + "\\a.tmp", 100);
-  file(std::string(kRoot) + "\\inner\\b.tmp", 10);
-  file(std::string(kOther) + "\\doc.txt", 7);
+  ASSERT_TRUE(file(std::string(kRoot) + "\\a.tmp", 100));
+  ASSERT_TRUE(file(std::string(kRoot) + "\\inner\\b.tmp", 10));
+  ASSERT_TRUE(file(std::string(kOther) + "\\doc.txt", 7));
+  // The junction really gives the file a second name.
+  ASSERT_EQ(machine_->files().file_size(std::string(kRoot) + "\\Documents Link\\doc.txt"), 7u);
   const std::vector<std::string> roots = {
       kRoot,
       R"(C:\DATA\TEMP\)",                       // the same folder in other case
@@ -76,8 +92,16 @@
   std::filesystem::create_directories(host);
   // One byte per file makes the byte sum equal to the number of files counted.
   for (int i = 0; i < 3000; ++i) {
-    std::ofstream(host / ("f" + std::to_string(i)), std::ios::binary) << 'x';
+    const auto path = host / ("f" + std::to_string(i));
+    std::ofstream out(path, std::ios::binary);
+    out << 'x';
+    out.close();  // writes the buffered byte, so a full disk shows in the state
+    ASSERT_TRUE(out.good()) << "cannot write the file " << path.string();
   }
+  // Without a bound the walk counts all of them, so a smaller sum below is the bound's doing.
+  const auto whole = sum_folder(machine_->files(), kRoot);
+  ASSERT_EQ(whole.bytes, 3000u);
+  ASSERT_FALSE(whole.cut_short);
   const auto sum =
       sum_folder(machine_->files(), kRoot, [](std::uint64_t bytes) { return bytes >= 1000; });
   EXPECT_TRUE(sum.cut_short);
